The boss fights the same way in every round: whenever it dodges it picks one of three moves, and all three carry it further down its approach, so a returning player already knows what is coming. From round 3 on, the boss should sometimes feint, backing off a short way up its approach before coming on again. Allow at most one feint in round 3, two in round 4 and three from round 5 on, never two in succession and never as its first dodge. The first two rounds must play exactly as they do now, random numbers included.

At present `pick_dodge` draws one number, takes it modulo 3 and uses it to index three displacements: (-30, 0), (-20, 10) and (0, 20). The boss comes on from the right edge and progress is measured down the screen diagonal, so each of these moves brings it nearer. Nothing in the choice looks at the round, which means the fight in round 6 offers the same moves as the fight in round 1. The state header already exposes `current_player` and its `round`, so the missing variety can be supplied here without new plumbing.

The feint I want is (20, -10), the exact reverse of the middle dodge. It takes the boss back along a line it already flies, so it looks like a hesitation and not like a new kind of flight. The three existing dodges are worth 15, 20 and 20 units of progress, and the feint is worth minus 20. It keeps the existing duration and altitude, because it goes through the same `relative_enemy_move_target` call as the others.

A backward move needs a limit. Dodging ends only when progress reaches `BOSS_DODGE_ENDS`, which is 181, so an unlucky run of unlimited feints could hold the boss up for a long time. I therefore give each boss an allowance when it is brought on: the round minus 2, kept between 0 and 3. Rounds 1 and 2 give 0, round 3 gives 1, round 4 gives 2, and round 5 and everything after it give 3. Once the allowance is spent, only the forward dodges remain and the boss must come through.

I also want each feint to follow a forward dodge. Two in succession would take the boss 40 pixels right and 20 up, which would look like it leaving. A flag records whether the last chosen dodge went forward. It starts false, so the first dodge is always a forward one. If a hit interrupts a dodge, the feint already chosen still counts as spent, which keeps the limit simple.

The random sequence matters as much as the moves, since a seeded run is meant to repeat. `pick_dodge` must go on drawing exactly one number per dodge, and while no feint is allowed it must still take that number modulo 3. Only when a feint is possible does the modulus become 4. A separate draw to decide whether to feint would be easier to read, but it would shift every later random choice in the game even where the boss ends up dodging forward.

Take a draw of 7 for the second dodge. Today 7 % 3 is 1, so the boss moves by (-20, 10) in any round. In round 1 that stays the same. In round 3, with its one feint unspent, 7 % 4 is 3 and the boss moves by (20, -10); the next dodge is forward whatever is drawn. A draw of 8 shows that the forward choices shift too: today 8 % 3 is 2 and gives (0, 20), while in round 3 with a feint available 8 % 4 is 0 and gives (-30, 0). That is acceptable from round 3 on, where different behaviour is the point.

The three feints of round 5 take back at most 60 pixels to the right. Dodging starts at a progress of 91, by which point the boss has probably come about as far in from the right edge, so it should stay on the screen; that distance is worth checking in a test. The held missile needs no work of its own, because until it is fired it copies the boss's position after every move, including a backward one.

`move_boss` already distinguishes the boss held in `borlin_boss` from any other enemy of that kind, and only the recorded one carries the missile. The allowance belongs to that same boss, so I name the condition once and use it both for the missile and for the feints. Any other boss keeps the three forward dodges and does not touch the allowance.

I keep the allowance in this file and not in the enemy record, since that record is shared by every kind and no other kind feints. `add_boss` sets the allowance and clears the flag, so nothing carries over from an earlier boss, and `forget_boss` drops the allowance together with the slots. If `add_boss` runs before any player has been chosen, the allowance is 0.

A test should bring on a boss in rounds 1, 3, 4, 5 and a late one such as 9, and over several seeds count the dodges whose target lies to the right of the boss. The counts must not exceed 0, 1, 2, 3 and 3, no two of those dodges may be adjacent, and the first must never be one. For rounds 1 and 2 it should also compare positions and `game_rand_state()` with the values the present rules produce. Finally, it should confirm that the missile is still fired after progress 200 in a round with feints.

@@ -19,14 +19,46 @@
 constexpr int DODGE_SECONDS_NUM = 35;  // a dodge lasts 35/60 of a second
 constexpr int DODGE_SECONDS_DEN = 60;
 
+// From this round on the boss may feint: once in that round, once more in
+// each round after it, up to the maximum.
+constexpr int FEINT_FIRST_ROUND = 3;
+constexpr int MAX_FEINTS = 3;
+
+// The dodges, across and down. The forward ones bring the boss on by 15, 20
+// and 20 of boss_progress; the feint, the last row, takes it back by 20
+// along the line of the second.
+constexpr int FORWARD_DODGES = 3;
+constexpr int FEINT = FORWARD_DODGES;
+constexpr int DODGES[FORWARD_DODGES + 1][2] = {{-30, 0}, {-20, 10}, {0, 20}, {20, -10}};
+
+// The recorded boss's feints: how many it may still make, and whether its
+// last dodge went forward, as a feint only follows one that did.
+int feints_left = 0;
+bool went_forward = false;
+
+// The feints a boss brought on now may make; none while no player is chosen.
+int feints_of_round() {
+  if (!current_player) return 0;
+  const int n = current_player->round - FEINT_FIRST_ROUND + 1;
+  if (n < 0) return 0;
+  return n > MAX_FEINTS ? MAX_FEINTS : n;
+}
+
 // The missile, whether held or flying; null when the slot names none.
 enemy *missile() {
   return enemy_is(borlin_missile, KIND_DOODLEBUG) ? enemy_map[borlin_missile] : nullptr;
 }
 
-void pick_dodge(enemy *e) {
-  static constexpr int dodges[3][2] = {{-30, 0}, {-20, 10}, {0, 20}};
-  const int *d = dodges[game_rand() % 3];
+// Starts the next dodge; `recorded` when `e` is the boss in borlin_boss, the
+// only one that feints. One random number a dodge, feint or not.
+void pick_dodge(enemy *e, bool recorded) {
+  const bool may_feint = recorded && feints_left > 0 && went_forward;
+  const int n = game_rand() % (may_feint ? FORWARD_DODGES + 1 : FORWARD_DODGES);
+  if (recorded) {
+    went_forward = n != FEINT;
+    if (!went_forward) feints_left--;
+  }
+  const int *d = DODGES[n];
   // Ticks of movement from a count of display refreshes, as the round-end
   // pause (game/world.cpp): 35/60 s only at 75 Hz.
   relative_enemy_move_target(e, hz * DODGE_SECONDS_NUM / DODGE_SECONDS_DEN, d[0], d[1],
@@ -54,11 +86,14 @@
   b->frame = BOSS_APPROACH;
   b->origin_x = static_cast<int>(b->screen_x);
   b->origin_y = static_cast<int>(b->screen_y);
+  feints_left = feints_of_round();
+  went_forward = false;
 }
 
 void forget_boss() {
   borlin_boss = 0;
   borlin_missile = 0;
+  feints_left = 0;
 }
 
 int boss_progress(const enemy *boss) {
@@ -68,8 +103,9 @@
 
 void move_boss(enemy *e) {
   const float t = time_unit;
-  // Only the boss the world step recorded carries the missile.
-  enemy *m = enemy_is(borlin_boss, KIND_BOSS) && enemy_map[borlin_boss] == e ? missile() : nullptr;
+  // Only the boss the world step recorded carries the missile and feints.
+  const bool recorded = enemy_is(borlin_boss, KIND_BOSS) && enemy_map[borlin_boss] == e;
+  enemy *m = recorded ? missile() : nullptr;
   switch (static_cast<int>(e->frame)) {
     case BOSS_APPROACH: {
       if (e->hit_points == 0) break;
@@ -116,7 +152,7 @@
       break;
     }
   }
-  if (e->frame == BOSS_DODGE && e->move_time == 0) pick_dodge(e);
+  if (e->frame == BOSS_DODGE && e->move_time == 0) pick_dodge(e, recorded);
   // Until it is fired the missile rides on the boss.
   if (m && !m->move) {
     m->screen_x = e->screen_x + MISSILE_RIDE_DX;
